The tests for looking up a child by tag are too loose about the wrong-type report. They accept a line that swaps the type found with the type wanted, or whose tag merely begins with the right digits. The home-button test also searches the whole log, so unrelated lines could satisfy it together. A report has to be one line with the exact tag and both types in the right order, and in the home-button test it has to come from the press. Also cover two children sharing a tag, where a stranger placed first hides the partner until the partner moves ahead.

The wrong-type line is the only thing that tells a developer why an actor does nothing when it finds a stranger under its partner's tag. Its value lies in three facts read together: the tag, the type that is there and the type that was wanted. The present tests check that these facts occur, but not that they stand in the right relation to each other.

In `OnlyANodeOfTheWrongTypeIsLogged` the last line is searched three times with `find`, independently for the tag, for "Sprite" and for "Actor". `childByTag` writes the type found before the type wanted. With the usual GCC or Clang type names, the correct line reads タグ 7 の型が違う: N6engine6SpriteE があるが 5Actor がほしい. If the two type arguments were exchanged, the line would claim that an Actor is there and a Sprite is wanted, and all three searches would still succeed. The test would pass on a message that sends the reader after the wrong object.

The tag search has a smaller hole of the same sort. It looks for タグ followed by a space and the number, with nothing after it, so the text for `kSpriteTag` also matches a line about tag 70. The message has a space after the number, so including that space in the search makes the tag exact without tying the test to the rest of the wording.

The home-button test is looser still. Its three `log().contains` calls each look through every captured line, and the capture is already running when the test enters the game scene. One line could supply "GameNeglectLabel", another "Sprite" and a third the tag, possibly all before `executeContent` runs. The test means to say that the press reports the stranger, so it should take the size of the log just before the press and look only at what comes afterwards.

Both tests ask the same question, so I want one answer for it: `reportsWrongType` takes some lines, a tag and two type names, and succeeds when a single line has them in order. It chains the searches, each starting where the previous one matched. A part that is missing gives `npos`, and a `find` that starts at `npos` gives `npos` again, so one comparison at the end covers a missing part at any stage. For the exchanged line above, "Sprite" is found after the tag, but "Actor" stands before it, so the last search fails. For a line about tag 70, the first search already fails. Returning an `AssertionResult` lets a failure print what was expected and the lines that were searched.

I considered comparing with the complete message instead. That would pin the Japanese sentence and the compiler's spelling of the type names in a second place, so a harmless rewording would break the tests. Tag, found type and wanted type in order are what a reader relies on, and fragments of the type names are what the tests use already.

The lines themselves come from `linesSince`, which copies the tail of the log from a remembered size. The fixture hands out its log as a const reference, so clearing the capture before the press is not open to me, and a remembered size is the device these tests use already. `AnActorFindingNoPartnerLogsNothing` gains from it too: comparing the tail with an empty vector demands the same silence as comparing sizes, but on failure it prints the stray line instead of two numbers.

In the first test the assertion of `before + 1` lines stays, so the tail there is exactly one line. For the home button I do not demand exactly one line. The press probably does a single lookup of the badge, but how often the button looks is its own business and not what this test is about. One proper report among the lines of the press is enough, and it is stricter than the three separate searches. The check that nothing was pushed stays as it is.

There is also a case of the lookup worth pinning: two children under one tag. A node answers with its first child in child order, and `childByTag` checks the type of that child only. With a Sprite at z-order 0 and an Actor at z-order 1, both under `kSpriteTag`, asking for an Actor gives `nullptr` and one wrong-type line, although a fitting Actor is present. A well-meant change that goes on searching for a child of the right type would hide the duplicate tag, which is the very mistake the line exists to expose.

The same test then moves the Actor to z-order -1 with `reorderChild`. Now it comes first, so the lookup returns it, and the count of lines since `before` is still 1. This second half shows that the order of the children decides the result, and not the mere presence of a stranger. It takes a plain `Node` as parent and needs no scene. I take `before` after both children are made, so anything their creation might log does not count.

@@ -7,7 +7,9 @@
 #include "engine/Sprite.h"
 #include "support/GameScreenFixture.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,32 @@
 constexpr int kSpriteTag = 7;
 constexpr int kMissingTag = 8;
 
-class ChildByTagTest : public GameScreenFixture {};
+// Success when a single one of `lines` names `tag`, then the type found under it, then the type
+// wanted: the order tells the reader which of the two is the stranger.
+::testing::AssertionResult reportsWrongType(const std::vector<std::string>& lines, int tag,
+                                            const std::string& found, const std::string& wanted) {
+    for (const std::string& line : lines) {
+        // A missing part gives npos, and a search from npos finds nothing either.
+        const std::size_t tagAt = line.find("タグ " + std::to_string(tag) + " ");
+        const std::size_t foundAt = line.find(found, tagAt);
+        if (line.find(wanted, foundAt) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no line says tag " << tag << " has " << found
+                                         << " instead of " << wanted << " in "
+                                         << ::testing::PrintToString(lines);
+}
+
+class ChildByTagTest : public GameScreenFixture {
+protected:
+    // The lines logged since the log held `count` of them.
+    std::vector<std::string> linesSince(std::size_t count) const {
+        const std::vector<std::string>& all = log().lines();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count),
+                                        all.end());
+    }
+};
 
 // The four outcomes of a lookup; only the wrong type is a mistake worth a line.
 TEST_F(ChildByTagTest, OnlyANodeOfTheWrongTypeIsLogged) {
@@ -47,10 +74,24 @@
     }
     // Exactly one line, from the wrong type, naming the tag and both types.
     ASSERT_EQ(log().lines().size(), before + 1) << "lookups of the first four cases logged";
-    const std::string& line = log().lines().back();
-    EXPECT_NE(line.find("タグ " + std::to_string(kSpriteTag)), std::string::npos) << line;
-    EXPECT_NE(line.find("Sprite"), std::string::npos) << line;
-    EXPECT_NE(line.find("Actor"), std::string::npos) << line;
+    EXPECT_TRUE(reportsWrongType(linesSince(before), kSpriteTag, "Sprite", "Actor"));
+}
+
+// Of two children under one tag the first in child order counts: a stranger there hides the
+// partner behind it, and is logged, until the partner moves ahead.
+TEST_F(ChildByTagTest, AStrangerAheadOfThePartnerHidesIt) {
+    engine::RefPtr<engine::Node> parent = engine::Node::create();
+    Actor* partner = Actor::create();
+    parent->addChild(engine::Sprite::create(), 0, kSpriteTag);
+    parent->addChild(partner, 1, kSpriteTag);
+    const std::size_t before = log().lines().size();
+
+    EXPECT_EQ(childByTag<Actor>(parent.get(), kSpriteTag), nullptr);
+    EXPECT_TRUE(reportsWrongType(linesSince(before), kSpriteTag, "Sprite", "Actor"));
+
+    parent->reorderChild(partner, -1);
+    EXPECT_EQ(childByTag<Actor>(parent.get(), kSpriteTag), partner);
+    EXPECT_EQ(linesSince(before).size(), 1u) << "only the first lookup meets the stranger";
 }
 
 // A real actor that finds a stranger under its partner's tag says so and does nothing with it:
@@ -64,14 +105,13 @@
     ASSERT_NE(actor<common::GameNeglectLabel>(CommonGameTag::COMMON_CLASS_LABEL_NEGLECT), nullptr);
     layer->removeChildByTag(CommonGameTag::COMMON_CLASS_LABEL_NEGLECT);
     layer->addChild(engine::Sprite::create(), 0, CommonGameTag::COMMON_CLASS_LABEL_NEGLECT);
+    const std::size_t before = log().lines().size();
 
     button->executeContent();
 
     EXPECT_EQ(changer()->getReturnState(), data::CommonConstData::INIT_VALUE_INT) << "pushed";
-    EXPECT_TRUE(log().contains("GameNeglectLabel"));
-    EXPECT_TRUE(log().contains("Sprite"));
-    EXPECT_TRUE(
-        log().contains("タグ " + std::to_string(CommonGameTag::COMMON_CLASS_LABEL_NEGLECT)));
+    EXPECT_TRUE(reportsWrongType(linesSince(before), CommonGameTag::COMMON_CLASS_LABEL_NEGLECT,
+                                 "Sprite", "GameNeglectLabel"));
 }
 
 // Polling for an actor that is not there is normal (actors come and go): no line.
@@ -87,7 +127,7 @@
     button->executeContent();
 
     EXPECT_EQ(changer()->getReturnState(), data::CommonConstData::INIT_VALUE_INT) << "pushed";
-    EXPECT_EQ(log().lines().size(), before);
+    EXPECT_EQ(linesSince(before), std::vector<std::string>{});
 }
 
 } // namespace
